Rotations by a multiple of 90 degrees carry floating-point residue, so the bounds of a turned rectangle can come out slightly too large. Make quarter, half and full turns exact, so that rotated frames keep clean sizes. Other visible angles must rotate as before.

makeRotation puts std::cos and std::sin straight into the matrix. The double nearest to pi / 2 is not pi / 2 itself, so its cosine is about 6.1e-17 instead of 0. The comment above the rectangle overload of apply concedes this with "up to rounding". A view's frame is its local rectangle taken through transform_.apply and then offset by its centre, so the residue can reach layout.

Take {0,0,2,1} under makeRotation with the double for pi / 2. The corner (2, 0) maps to an x of about 1.2e-16, while the smallest x is -1, so the width rounds to 1.0000000000000002 instead of 1. With a cosine of exactly 0 and a sine of exactly 1, the bounds are {-1,0,1,2}. A turn by the double for 2 * pi has a sine of about -2.4e-16 today, so isIdentity is false; with that sine set to 0 and the cosine to 1, it becomes true.

I want to correct this in makeRotation, where the angle is still known to be the cause. Rounding the mapped corners in apply would also alter scales and translations that have nothing to do with a rotation, and it would leave the matrix inexact for concat and inverted. Comparing radians with multiples of pi / 2 would need a tolerance that grows with the angle, whereas a near-zero sine or cosine shows directly that the rotation lies on an axis. When one of them is below the tolerance, I set the other to 1 or -1 with its sign kept, so the matrix stays a pure rotation.

The tolerance is 1e-12, far above the residue of a few turns and far below any visible angle. A deliberate rotation smaller than that becomes the identity, which moves a point 1000 points away by less than 1e-9. A float-precision pi is off by about 8.7e-8 and is therefore not snapped. Tests should pin down exact matrices for positive and negative quarter turns, a half turn and a full turn, the {0,0,2,1} bounds, and an unchanged 45-degree rotation.

@@ -68,8 +68,19 @@
 Rect Rect::standardized() const { return {minX(), minY(), width(), height()}; }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-  const double cosine = std::cos(radians);
-  const double sine = std::sin(radians);
+  // No double is exactly pi / 2, so std::cos gives about 6e-17 there instead of 0. A sine or cosine
+  // this close to zero means a multiple of a quarter turn, which is made exact. The tolerance is
+  // far below any rotation that could be seen on a screen.
+  constexpr double kAxisTolerance = 1e-12;
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  if (std::abs(cosine) < kAxisTolerance) {
+    cosine = 0.0;
+    sine = std::copysign(1.0, sine);
+  } else if (std::abs(sine) < kAxisTolerance) {
+    sine = 0.0;
+    cosine = std::copysign(1.0, cosine);
+  }
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -93,8 +104,8 @@
 
 Point AffineTransform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 
-// Mapping all four corners matters under rotation: a quarter turn sends (x, y) to (-y, x) up to
-// rounding, so {0,0,2,1} becomes {-1,0,1,2}.
+// Mapping all four corners matters under rotation: a quarter turn from makeRotation sends (x, y) to
+// exactly (-y, x), so {0,0,2,1} becomes {-1,0,1,2}.
 Rect AffineTransform::apply(const Rect& rect) const {
   const Point corners[] = {apply(Point{rect.minX(), rect.minY()}), apply(Point{rect.maxX(), rect.minY()}),
                            apply(Point{rect.minX(), rect.maxY()}), apply(Point{rect.maxX(), rect.maxY()})};
